The IFC-67 checks compare single values with the tables, so several engine entries are never run here: volume, entropy and heat capacity from (T,x), entropy and heat capacity from (p,h), and everything but the temperature from (p,s). An entry that returned the wrong quantity or weighted the phases wrongly would pass. Please extend the test so that a wet state reached from (p,x), (T,x), (p,h) or (p,s) has the same properties, and so that (p,h) and (p,s) inversions of single-phase states agree with the (p,T) entries. Every existing check must stay.

Evaluate turns the operation name of a check row into a call on CSteam67 through a chain of string comparisons. The part of the chain that handles plain entries covers the four (p,T) quantities, the four (p,x) quantities and, for (T,x), only TQH. The lines after it accept PHT, PHQ and PHV under suffixed names such as PHT_wet. TQV, TQS, TQC, PHS and PHC have no branch there.

The published rows have the same gap on the (p,s) side: the only operation they name for that pair is PST_exact_inverse. So PSQ, PSV, PSH and PSC are public members of the engine that these rows never reach. Each is probably a thin wrapper around a shared evaluation, and the likely mistake in a thin wrapper is a swapped quantity. A table of temperatures cannot show such a mistake.

More published numbers would be the obvious remedy, but I have no published values for these entries and do not want to invent any. The data tables are also generated and belong to another file. What I can rely on is that the entries describe the same states. Saturated liquid and vapour mixed at quality x is one state, whether it is reached from (p,x), (T,x), (p,h) or (p,s). A single-phase inversion must give the properties of the (p,T) state at the temperature it finds.

To compare entries across pairs, the test has to select them by pair and by quantity. More branches in the chain would not help, because a loop cannot ask the chain for the entropy entry of a given pair. I therefore put the two-argument entries in a table, kEntries, which holds each name and its member pointer. The naming is regular enough to use directly: the first two letters are the inputs and the third is the result.

Evaluate then looks a plain name up in the same table and reads its two inputs through InputKey, which maps each letter to the key used in the check rows. That replaces nine comparisons with one lookup, and the lambda for x goes because only the (p,x) and (T,x) branches used it. The argument order stays the same: PTH still receives p and then T, and TQH still receives T and then x.

I considered cutting the suffix off names such as PHT_wet so that they would also go through the table. That would make Evaluate accept any misspelt suffix, whereas today such a row ends as an unknown operation. The table therefore matches whole names only, and the suffixed comparisons stay as they are. The plain names that the chain lacked, such as TQS, now become known operations.

For wet states the expected value is the quality-weighted mean of the PQ entry at x = 0 and at x = 1. This applies to heat capacity as well: the library documents that its IFC-67 routines return that mean for a wet state, where one might expect an error code. The test compares the mean with PQ at (p,x), with TQ at the saturation temperature, and with the PH and PS entries at the enthalpy and entropy of the mixture. It also requires both inversions to return the saturation temperature and the original quality.

At p = 14.696 and x = 0.5, the published saturated enthalpies 180.16543 and 1150.47670 have the mean 665.321065, which agrees with the published 665.32106. The published heat capacities 1.00689 and 0.48440 have the mean 0.745645. Today an operation named TQC makes Evaluate set ok to false and return NAN, so this state cannot be checked from the temperature side. With the table, TQC is called at the saturation temperature, about 212.00005, and has to give that same mean.

The wet test uses pressures of 1, 14.696 and 1000 psia, and qualities of 0.25, 0.5 and 0.9. The published rows already exercise wet inversions at the first two pressures. Unequal weights matter here, because at x = 0.5 alone a mixture with its two weights swapped would still give the right answer. The qualities also stay away from 0 and 1, where the choice between wet and single-phase would become the real subject of the test.

For single-phase states I take the enthalpy or entropy from the (p,T) entry, invert it, and compare the other properties with the (p,T) entries at the temperature found. Comparing them at the starting temperature would mix the convergence error of the inversion into every property. For example, at 14.696 psia and 300 degF the enthalpy is 1192.6099796851947, and the published result of inverting it is 299.99985. PHS should therefore match PTS at 299.99985, and so should the volume and heat capacity.

Agreement at the found temperature is not enough by itself, because an inversion that returned a wrong temperature could still agree with itself there. So the temperature must also lie within 0.05 degF of the starting one. That is far looser than the published rows, one of which allows 0.002 for PST, but those rows keep pinning the accuracy at their own states. The new bound only has to rule out a different state.

The five single-phase states are chosen to use each equation code. 1000 psia and 100 degF is compressed liquid, and 14.696 psia at 300 degF and 3000 psia at 1200 degF are steam. The data tables give code 3 for 5000 psia at 800 degF and code 4 for 5000 psia at 680 degF. I avoid states close to a sub-region bound, where the code chosen by the search and the code of the (p,T) state could differ. Quality is expected to be 0 only for the first state, because the library documents quality 1 for supercritical liquid.

Both tests share one relative tolerance of 1e-5. The engine promises the volume in sub-regions 3 and 4 only to about 1e-6 of the root, and heat capacity can amplify a small volume difference. A wrong quantity or a wrong weight misses by far more than 1e-5. The tight comparisons with published and recomputed values keep their own tolerances, so nothing that is checked now becomes weaker. For an expected quality of 0 the relative tolerance is also 0, which is right, since a liquid state should return exactly 0.

ExpectEntry prints the entry name and its two inputs with any mismatch, because a failure inside nested loops is hard to place otherwise. Value reports a missing name as a failure and returns NAN, which is also how Evaluate answers an operation it does not know. A mistyped pair in a test therefore cannot pass unnoticed. The comment at the top of the file also needs a sentence about these comparisons, since it presents the file as table checks only.

@@ -1,7 +1,8 @@
 // Every published IFC-67 check value through the engine, to its tolerance, and the further states
 // computed from the coefficient tables (relative 1e-11: the order of the sums in sub-region 1,
 // whose coefficients reach 1e5, moves the last digits). SI rows (Stm*, option code 11) are
-// converted to and from the engine's English units by the unit-system-0 factors.
+// converted to and from the engine's English units by the unit-system-0 factors. Then the entries
+// against each other: one state must have the same properties from every input pair that gives it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr double kBtuPerLbPerKJPerKg = testdata::kBtuPerLbPerKJPerKg;
 constexpr double kBtuPerLbFPerKJPerKgK = testdata::kKcalPerKJ;
 constexpr double kFt3PerLbPerM3PerKg = 16.0184634;
+
+// Relative agreement of one state's property from two entries: sub-regions 3 and 4 hold their
+// volume to about 1e-6 only.
+constexpr double kSameState = 1e-5;
+// How far, degF, an inversion may stop from the temperature its input was computed at.
+constexpr double kFoundDegF = 0.05;
 
 // Value of `name` in "a=1; b=2" style inputs.
 double Input(const char* inputs, const char* name) {
@@ -42,12 +49,51 @@
 
 bool IsCode(double v) { return v <= -1000.0; }
 
+// The engine's entries of two inputs; the first two letters name the inputs, the third the result.
+struct Entry {
+  const char* name;
+  double (CSteam67::*call)(double, double);
+};
+constexpr Entry kEntries[] = {
+    // clang-format off
+    {"PTV", &CSteam67::PTV}, {"PTH", &CSteam67::PTH}, {"PTS", &CSteam67::PTS}, {"PTC", &CSteam67::PTC},
+    {"PQV", &CSteam67::PQV}, {"PQH", &CSteam67::PQH}, {"PQS", &CSteam67::PQS}, {"PQC", &CSteam67::PQC},
+    {"TQV", &CSteam67::TQV}, {"TQH", &CSteam67::TQH}, {"TQS", &CSteam67::TQS}, {"TQC", &CSteam67::TQC},
+    {"PHV", &CSteam67::PHV}, {"PHS", &CSteam67::PHS}, {"PHC", &CSteam67::PHC},
+    {"PSV", &CSteam67::PSV}, {"PSH", &CSteam67::PSH}, {"PSC", &CSteam67::PSC},
+    {"PHT", &CSteam67::PHT}, {"PHQ", &CSteam67::PHQ}, {"PST", &CSteam67::PST}, {"PSQ", &CSteam67::PSQ},
+    // clang-format on
+};
+
+// Name in the check rows of the input an entry's letter stands for.
+const char* InputKey(char letter) {
+  return letter == 'P' ? "p" : letter == 'T' ? "T" : letter == 'Q' ? "x" : letter == 'H' ? "h" : "s";
+}
+
+const Entry* EntryOf(const std::string& name) {
+  for (const Entry& e : kEntries) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// Result `q` (V, H, S, C, T or Q) of the entry with the input pair `pair` at (a, b).
+double Value(CSteam67& st, const std::string& pair, char q, double a, double b) {
+  if (const Entry* e = EntryOf(pair + q)) return (st.*e->call)(a, b);
+  ADD_FAILURE() << "no entry " << pair << q;
+  return NAN;
+}
+
+void ExpectEntry(CSteam67& st, const std::string& pair, char q, double a, double b, double expected) {
+  EXPECT_NEAR(Value(st, pair, q, a, b), expected, kSameState * std::fabs(expected))
+      << pair << q << " at " << a << ", " << b;
+}
+
 // The engine's answer to one check row; `ok` false for an operation this test does not know.
 double Evaluate(CSteam67& st, const std::string& op, const char* in, bool* ok) {
   *ok = true;
   auto p = [&] { return Input(in, "p"); };
   auto t = [&] { return Input(in, "T"); };
-  auto x = [&] { return Input(in, "x"); };
   auto h = [&] { return Input(in, "h"); };
   auto s = [&] { return Input(in, "s"); };
   if (op == "SatPressure") return st.SatPressure(t());
@@ -55,15 +101,8 @@
   if (op == "TP") return st.TP(t());
   if (op == "PT") return st.PT(p());
   if (op == "SubRegionPT") return st.SubRegionPT(p(), t());
-  if (op == "PTH") return st.PTH(p(), t());
-  if (op == "PTV") return st.PTV(p(), t());
-  if (op == "PTS") return st.PTS(p(), t());
-  if (op == "PTC") return st.PTC(p(), t());
-  if (op == "PQH") return st.PQH(p(), x());
-  if (op == "PQV") return st.PQV(p(), x());
-  if (op == "PQS") return st.PQS(p(), x());
-  if (op == "PQC") return st.PQC(p(), x());
-  if (op == "TQH") return st.TQH(t(), x());
+  if (const Entry* e = EntryOf(op))
+    return (st.*e->call)(Input(in, InputKey(e->name[0])), Input(in, InputKey(e->name[1])));
   if (op == "PHT_engine" || op == "PHT_wet" || op == "PHT_exact_inverse") return st.PHT(p(), h());
   if (op == "PHQ_wet" || op == "PHQ_exact_test") return st.PHQ(p(), h());
   if (op == "PHV_wet") return st.PHV(p(), h());
@@ -131,6 +170,29 @@
   EXPECT_EQ(amended, static_cast<int>(std::size(kAmended)));  // every amendment names a row
 }
 
+// A wet state is the quality-weighted mean of the saturated phases, heat capacity included, from
+// whichever pair it is reached.
+TEST(Ifc67Checks, WetStateFromEachPair) {
+  CSteam67 st;
+  for (const double p : {1.0, 14.696, 1000.0}) {
+    const double t = st.SatTemperature(p);
+    for (const double x : {0.25, 0.5, 0.9}) {
+      const double h = st.PQH(p, x), s = st.PQS(p, x);
+      for (const char q : {'V', 'H', 'S', 'C'}) {
+        const double mean = (1.0 - x) * Value(st, "PQ", q, p, 0.0) + x * Value(st, "PQ", q, p, 1.0);
+        ExpectEntry(st, "PQ", q, p, x, mean);
+        ExpectEntry(st, "TQ", q, t, x, mean);
+        if (q != 'H') ExpectEntry(st, "PH", q, p, h, mean);
+        if (q != 'S') ExpectEntry(st, "PS", q, p, s, mean);
+      }
+      ExpectEntry(st, "PH", 'T', p, h, t);
+      ExpectEntry(st, "PH", 'Q', p, h, x);
+      ExpectEntry(st, "PS", 'T', p, s, t);
+      ExpectEntry(st, "PS", 'Q', p, s, x);
+    }
+  }
+}
+
 TEST(Ifc67Checks, StatesFromTheCoefficientTables) {
   CSteam67 st;
   for (const testdata::Ifc67Derived& d : testdata::kIfc67Derived) {
@@ -145,5 +207,34 @@
   }
 }
 
+// Single-phase states of each equation code, with the quality an inversion gives them.
+struct SinglePhase {
+  double p, t, quality;
+};
+constexpr SinglePhase kSinglePhase[] = {
+    {1000.0, 100.0, 0.0},   // code 1
+    {14.696, 300.0, 1.0},   // code 2
+    {3000.0, 1200.0, 1.0},  // code 2
+    {5000.0, 800.0, 1.0},   // code 3
+    {5000.0, 680.0, 1.0},   // code 4, liquid above the critical pressure
+};
+
+// The properties from (p,h) and (p,s) are those of the (p,T) state at the temperature found.
+TEST(Ifc67Checks, InversionsAgreeWithThePTEntries) {
+  CSteam67 st;
+  for (const SinglePhase& d : kSinglePhase) {
+    for (const char by : {'H', 'S'}) {
+      const std::string pair = std::string("P") + by;
+      const double y = Value(st, "PT", by, d.p, d.t);
+      const double t = Value(st, pair, 'T', d.p, y);
+      EXPECT_NEAR(t, d.t, kFoundDegF) << pair << "T at " << d.p << ", " << y;
+      ExpectEntry(st, pair, 'Q', d.p, y, d.quality);
+      for (const char q : {'V', 'H', 'S', 'C'}) {
+        if (q != by) ExpectEntry(st, pair, q, d.p, y, Value(st, "PT", q, d.p, t));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aquaprop
